The save tests of the calendar are uneven. The check that a file is written once per change only ever changes a category, and the check of a failing save only ever fails on "Events". A regression that loses a new location or a renamed category after a full disk would go unnoticed there. Run both checks for "Events", "EventCategories" and "EventLocations": nothing is written without a change, a later change is written again, and a failed save keeps the old file, keeps the change pending and warns once. The existing expectations stay, including the exact events warning.

The calendar keeps three files, and each is written from a list with its own change flag. The two tests that pin the save rules do not treat the three alike. savesOnlyWhatChanged renames category 3 and follows "EventCategories", while injectedWriteFailure creates one CalendarEntry and follows "Events". Each test states a general rule in its comment, but checks that rule on a single file.

The gap matters because the flags and the save functions are separate. CalendarFiles.h declares saveEventCategories, saveEventLocations and saveEvents, and promises the same for each: a failure keeps the change flag set, the next save tries again, and the warning comes once until a save of that file succeeds. If saveEventLocations cleared its flag before a failed write, neither of these two tests would fail, and the user would lose the location at the next start.

The present savesOnlyWhatChanged also stops short of its own comment. The comment says a file is not written again until the next change. The test proves the first half by placing "sentinel" in "EventCategories" and seeing it survive another save. It never makes that next change, so a save that wrote each file only once per run would pass as well.

I make both tests data-driven over the file name instead of writing a copy of each per file. The steps are identical for the three files, and a copy would let them drift apart again. Only three things differ by file: how its list is changed, which flag belongs to it, and how the changed text looks in its bytes. Each of these becomes a small helper beside the summary functions at the top of the file, and the test bodies then read the same for every row.

changeListOf makes the change. For "Events" it sets the subject of the first entry, for "EventCategories" the label of the first category, and for "EventLocations" it calls addRecentLocation. The failure test does not load the calendar first, so its lists may be empty. In that case the helper creates an entry or a category with id 0. The lists own what is constructed, so the bare new expressions leak nothing.

The category created there is marked as changed by its constructor, because EventCategory.h says that a category with id 0 is a new one. The setLabel call that follows therefore gets the same text the constructor got, and it does not matter whether setting an equal label counts as a change. In savesOnlyWhatChanged the calendar is loaded first, so the list probably holds the default categories, as the present lookup of category 3 already relies on. The first one serves as well as the third.

savedAs looks for the text in the form each layout gives it. An event has a whole line "subject Office", and a category has a tab, "LOffice", another tab and the "C" of its colour. A location is a bare line, and the most recent one comes first, so there I compare the first line exactly. A plain search for the text would be too loose, because "new" is also contained in "newer", and the failure test uses both.

For the "EventLocations" row of the failure test the values run as follows. The first save leaves the bytes "old". Then "new" is added and the saves fail, so the file must still hold "old" and locationsChanged must still be true. After a good save the file holds "new" and "old" on two lines, so its first line is "new". After the second failure and the last save the first line is "newer". Under the present lines no location is involved at all.

For savesOnlyWhatChanged I take the "Events" row. The load and the first save leave none of the three files. An entry with the subject "Office" is then saved, the file is overwritten with "sentinel", and a save without a change leaves "sentinel" alone. Then the subject becomes "Depot", and the save must replace "sentinel" with a file that has the line "subject Depot". The present test performs the sentinel step only for "EventCategories", and it ends with the other two files absent.

The closing loop of that test keeps the absence checks and makes them depend on the row: a file exists exactly when it is the one that was changed. The check after the first save now includes "EventLocations", which the present lines look at only at the end. Both loops use QVERIFY2 with the file name, since a failure inside a loop would otherwise not say which file is wrong.

The failure injection needs only the path filter to follow the row. FailingFileOperations matches a substring of the path, and the name "EventCategories" also occurs in the name of its temporary file, which is the file name with "~" after it. The same holds for the other two names. None of the three names is contained in another, so each row fails exactly one of them, and the check that no temporary file is left uses the same name.

The warning text needs care. The present test expects exactly "Unable to write events", and I keep that for the "Events" rows. I do not know the wording for the other two files from what I rely on here, so I do not guess it. For every file I require exactly one box over the repeated failures, which is the part CalendarFiles.h promises. Whoever wants the other two texts pinned should first check them against the writers.

I also leave out a case where one file fails while another has a change waiting. The comment of saveCalendar says it is true when none failed, which probably means that it carries on after a failure, but that still has to be checked. Each row therefore changes one list only. The first good save goes through saveCalendar instead of saveEvents, so that the same call serves every row, and I check that it really wrote "old" before that content is used for comparison.

The rows of the failure test get names made of the file and the failing call, such as "EventLocations, rename". This gives twelve rows instead of four, and anyone who selects a single row by its old name has to use the longer one. At the end of each row I add two checks: the second failure also leaves the change pending, and the final save really puts "newer" into the file. The production code needs no change for any of this, because the new expectations follow the rules its headers already state.

@@ -73,6 +73,49 @@
     return rows;
 }
 
+
+// The three files a save writes, each from a list of its own.
+const QStringList &savedFileNames()
+{
+    static const QStringList names{u"Events"_s, u"EventCategories"_s, u"EventLocations"_s};
+    return names;
+}
+
+// Makes one change to the list that file is written from: text becomes the
+// first entry's subject, the first category's label or the newest location.
+void changeListOf(const QString &file, const QString &text)
+{
+    if (file == u"EventLocations") {
+        addRecentLocation(text);
+    } else if (file == u"EventCategories") {
+        if (eventCategoryList().isEmpty())
+            new EventCategory(0, text, QColor(Qt::white));
+        eventCategoryList().constFirst()->setLabel(text);
+    } else {
+        if (calendarEntries().isEmpty())
+            new CalendarEntry(0, 0);
+        calendarEntries().constFirst()->setSubject(text);
+    }
+}
+
+// The change flag of the list that file is written from.
+bool calendarListChanged(const QString &file)
+{
+    if (file == u"EventLocations")
+        return locationsChanged();
+    return file == u"EventCategories" ? categoriesChanged() : entriesChanged();
+}
+
+// Whether file holds text where a save after changeListOf puts it.
+bool savedAs(const QString &file, const QByteArray &text)
+{
+    const QByteArray bytes = configFileBytes(file);
+    if (file == u"EventLocations")
+        return bytes.split('\n').constFirst() == text;
+    const QByteArray field = file == u"EventCategories" ? QByteArray("\tL" + text + "\tC")
+                                                        : QByteArray("\nsubject " + text + "\n");
+    return bytes.contains(field);
+}
 
 // Every field of each entry and what is worked out from them, one line an
 // entry in list order, to tell entries loaded from ones built by hand.
@@ -447,21 +490,33 @@
 
     // A file is written when its list changed, once, and not again until
     // the next change.
+    void savesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : savedFileNames())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     void savesOnlyWhatChanged()
     {
+        QFETCH(QString, file);
         QVERIFY(loadCalendar());
         QVERIFY(saveCalendar(false));
-        QVERIFY(!QFile::exists(configFile(u"EventCategories"_s)));
-        QVERIFY(!QFile::exists(configFile(u"Events"_s)));
-
-        categoryById(3)->setLabel(u"Office"_s);
+        for (const QString &name : savedFileNames())
+            QVERIFY2(!QFile::exists(configFile(name)), qPrintable(name));
+
+        changeListOf(file, u"Office"_s);
         QVERIFY(saveCalendar(false));
-        QVERIFY(configFileBytes(u"EventCategories"_s).contains("LOffice"));
-        QVERIFY(writeConfigFile(u"EventCategories"_s, "sentinel"));
+        QVERIFY(savedAs(file, "Office"));
+        QVERIFY(writeConfigFile(file, "sentinel"));
         QVERIFY(saveCalendar(false));
-        QCOMPARE(configFileBytes(u"EventCategories"_s), "sentinel"_ba);
-        QVERIFY(!QFile::exists(configFile(u"Events"_s)));
-        QVERIFY(!QFile::exists(configFile(u"EventLocations"_s)));
+        QCOMPARE(configFileBytes(file), "sentinel"_ba);
+
+        changeListOf(file, u"Depot"_s);
+        QVERIFY(saveCalendar(false));
+        QVERIFY(savedAs(file, "Depot"));
+        for (const QString &name : savedFileNames())
+            QVERIFY2(QFile::exists(configFile(name)) == (name == file), qPrintable(name));
     }
 
     // The link names the folder by id: it is written while the folder
@@ -723,26 +778,33 @@
     void injectedWriteFailure_data()
     {
         QTest::addColumn<FailingFileOperations::Operation>("operation");
-        QTest::newRow("open") << FailingFileOperations::Open;
-        QTest::newRow("write") << FailingFileOperations::Write;
-        QTest::newRow("sync") << FailingFileOperations::Sync;
-        QTest::newRow("rename") << FailingFileOperations::Rename;
-    }
-
-    // A save that fails leaves the old file, keeps the change to try
-    // again, and says so once however often the timer retries; after a
-    // good save a new failure is told again.
+        QTest::addColumn<QString>("file");
+        for (const QString &file : savedFileNames()) {
+            const auto addRow = [&file](const char *name, FailingFileOperations::Operation call) {
+                QTest::addRow("%s, %s", qPrintable(file), name) << call << file;
+            };
+            addRow("open", FailingFileOperations::Open);
+            addRow("write", FailingFileOperations::Write);
+            addRow("sync", FailingFileOperations::Sync);
+            addRow("rename", FailingFileOperations::Rename);
+        }
+    }
+
+    // A save that fails, whichever of the files it is, leaves the old file,
+    // keeps the change to try again, and says so once however often the
+    // timer retries; after a good save a new failure is told again.
     void injectedWriteFailure()
     {
         QFETCH(FailingFileOperations::Operation, operation);
-        auto *entry = new CalendarEntry(0, 0);
-        entry->setSubject(u"old"_s);
-        QVERIFY(saveEvents());
-        const QByteArray old = configFileBytes(u"Events"_s);
-        entry->setSubject(u"new"_s);
+        QFETCH(QString, file);
+        changeListOf(file, u"old"_s);
+        QVERIFY(saveCalendar(false));
+        QVERIFY(savedAs(file, "old"));
+        const QByteArray old = configFileBytes(file);
+        changeListOf(file, u"new"_s);
 
         FailingFileOperations failing(operation, ENOSPC);
-        failing.setPathFilter("Events");
+        failing.setPathFilter(file.toLatin1());
         MessageBoxRecorder boxes;
         {
             FileOperations::setCurrent(&failing);
@@ -751,16 +813,18 @@
                 QVERIFY(!saveCalendar(false));
         }
         QVERIFY(failing.failures() >= 3);
-        QCOMPARE(configFileBytes(u"Events"_s), old);
-        QVERIFY(entriesChanged());
-        QCOMPARE(boxes.texts(), QStringList{u"Unable to write events"_s});
-        QVERIFY(!QFile::exists(configFile(u"Events~"_s)));
+        QCOMPARE(configFileBytes(file), old);
+        QVERIFY(calendarListChanged(file));
+        QCOMPARE(boxes.requests().size(), 1);
+        if (file == u"Events")
+            QCOMPARE(boxes.texts(), QStringList{u"Unable to write events"_s});
+        QVERIFY(!QFile::exists(configFile(file + u"~"_s)));
 
         QVERIFY(saveCalendar(false));
-        QVERIFY(!entriesChanged());
-        QVERIFY(configFileBytes(u"Events"_s).contains("subject new\n"));
-
-        entry->setSubject(u"newer"_s);
+        QVERIFY(!calendarListChanged(file));
+        QVERIFY(savedAs(file, "new"));
+
+        changeListOf(file, u"newer"_s);
         boxes.clear();
         {
             FileOperations::setCurrent(&failing);
@@ -768,7 +832,9 @@
             QVERIFY(!saveCalendar(false));
         }
         QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY(calendarListChanged(file));
         QVERIFY(saveCalendar(false));
+        QVERIFY(savedAs(file, "newer"));
     }
 };
 
